The stage tests for the two fast kicks cannot tell some correct rules from wrong ones that happen to agree. The ball lies at the field origin in them, so a heading or kick distance measured from the origin instead of from the ball would pass. The ball's speed is tried along one axis only, the kick to a target is held back by body rate on one axis only, and its heading tolerance is always 10. No check shows that the closing motion waits for the planned step. Please cover these cases without weakening the present checks.

The fixture puts the ball at (0, 0) in `position`, `finalPosition` and `ballPosition`, and puts the player at (-0.2, 0). That makes the tests easy to write, because a target's field position is also its offset from the ball. The comment in the heading test says so directly: the polar angle of the target is the kick direction itself. The price is that a rule measured from the field origin and a rule measured from the ball give the same answer in each of these cases.

The most useful change is therefore a second ball position. I choose (-3, 2), which lies off both axes, so that neither the direction nor the distance to a target agrees by accident. The player and the target have to move together with the ball. The scene is then the same one shifted across the field, and the expected results stay exactly those the tables already hold. That is safer than writing new expectations for an unrelated layout.

The heading table shows what this gains. With the heading at 170 and the kick direction at -179, the difference is 11 degrees and no stance may start. With the ball at the origin, the target's angle is -179 whether it is measured from the ball or from the origin. With the ball at (-3, 2), the target lies at about (-13.0, 1.83), and its angle from the origin is about 172. A rule using the origin would see a difference of about 2 degrees and start the stance, so the row would fail as it should.

The kick distance has the same weakness. The present cases use targets on the x axis, and `kickContext[2]` is compared with `target.x`. For 7.5 m ahead of a ball at (-3, 2), the target is (4.5, 2), which is only about 4.92 m from the origin. A distance taken from the origin would fail the comparison with 7.5, and it would probably also select `fastKickContextDist3to8` where `fastKickContextDist` is expected. With the ball at the origin, both readings give 7.5.

Comparing with `target.x` hides another mistake: the forward component could be used instead of the length. I therefore describe each target by distance and direction from the ball, and I add targets 8 degrees to either side. At 4.5 m and 8 degrees the forward component is about 4.456, which a tolerance of 1e-5 separates clearly from 4.5. I keep the direction within 10 degrees so that the target stays inside the heading window these calls pass. For the new distances I use 4.5 and 12, because the present cases place the change of closing motion above 5 and no higher than 7.5. I do not try to find the exact boundary, since nothing in these checks fixes it.

The ball speed test has a narrower gap of the same kind. It sets `Vector3f(0, c.speed, 0)`, so a check on the y component alone would pass. I replace the scalar with a planar velocity and keep the three present values on y. I then add 0.12 along x, -0.12 along y, and two diagonal cases. For (0.08, 0.08) each component is below 0.1 but the length is about 0.113, so the kick must wait. For (0.06, -0.06) the length is about 0.085, so the stance must start.

The expectation for the diagonal cases rests on the word speed in the test's own comment, which says that a speed of exactly 0.1 still waits. I read that as the length of the velocity, and this is probably how the agent computes it. The strict case at exactly 0.1 stays on one axis, where no rounding of a square root can affect it.

`fastKickToTarget` takes `headingTol` as a parameter, yet these stage tests pass 10 each time. An implementation that ignored the argument and used a fixed 10 would go unnoticed. I add a separate test in which a difference of 7 degrees is refused with a tolerance of 5 and accepted with 10, and a difference of 15 is refused with 10 and accepted with 20. Each row runs with the target on both sides of the heading. That the argument is the window's half width is an inference from its name and from the present rows, where 2 degrees passes and 11 fails with a tolerance of 10.

This belongs in its own test rather than in the wrap-around table. That table also covers the kick by direction, which has no such parameter, so an extra column would be meaningless for most of its rows. The values stay well away from equality, because I do not want to pin down whether a difference exactly equal to the tolerance is accepted.

The kick to a target must wait for a calm body, and the comment there says that every component of the gyro rate must stay below 0.1. Only y is raised, to exactly 0.1. I keep that value and add one rate on x alone and one on z alone, both at 0.2. All three have to leave the settled behaviour in place before the calm rate of 0.09 per axis lets the step be planned. With the present lines, an agent that looked only at y would pass the whole test.

The step from the walk to the closing motion is also checked from one side only. Both tests call `SetFinished(true)` and then expect the closing motion, so an agent that closed on the very next call, with the step still unfinished, would pass. I call `SetFinished(false)` explicitly, make one kick call and expect `omniWalkPrevCtrl` to remain. After that the present sequence continues unchanged. Setting the flag explicitly means the check does not depend on what the planner holds after the walk starts.

To run many cases I need one place that restores the starting state. Today `SetUp` sets it once, and the loops repeat the reset of `currentBehavior` and `fastKickRunning` by hand. With a movable ball, a case that forgot one of the three ball positions would produce confusing failures. I therefore add `startCase`, which takes the ball's position and sets the ball, the player, the torso-frame ball and the two agent members. `SetUp` calls it for the origin, so a test that does no reset of its own starts from the same values as before. A small companion, `kickFromBall`, adds the ball's position to an offset, which keeps that addition out of the tables.

A parameterised test suite would be the other obvious way to repeat tests for two ball positions. The fixture derives from `ScriptedAgentTest<FastKick>`, so that would mean changing its base arrangement, and it would also repeat tests for which the position hardly matters. Plain nested loops match the style already used here. A trace with the ball's position, target distance and side identifies the failing combination in the longest test.

The clock needs care in the vision test, because `startCase` deliberately leaves both times alone. That loop sets `clockTime` and `lastVisionTime` itself, so only its two repeated resets are replaced. No present check is dropped: each existing speed, heading pair, target distance and expected closing motion remains, and the tolerances stay as they are. The kick by direction keeps its ball at the origin in the planned-step test, since its expected step is computed from the torso-frame ball alone.

@@ -4,8 +4,9 @@
  * in the agent's currentBehavior, so a test enters a stage by setting that member, makes one kick
  * call and looks at what replaced it. The world state, body readings and agent are shared by all
  * stages, which is why the fixture puts them into a known state first and the loops reset what an
- * earlier case changed. Two static helpers, for the step period and the turn limit, are checked
- * without the fixture.
+ * earlier case changed. The kicks aim from the ball, so the checks of kick direction and kick
+ * distance run with the ball at the field origin and again away from it. Two static helpers, for
+ * the step period and the turn limit, are checked without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,12 @@
 
 enum Kick { WITH_DIRECTION, TO_TARGET };
 
-// Fast kicks stage by stage on a type-0 agent; the ball lies at the origin
-// and the torso-frame ball is set directly (the head looks straight ahead).
+// Where the ball lies on the field: at the origin, where a field position equals its offset from
+// the ball, and at a spot off both axes, where the two differ in direction and in length.
+const Vector kBallSpots[] = {Vector(0, 0), Vector(-3, 2)};
+
+// Fast kicks stage by stage on a type-0 agent; the ball lies at the origin unless a case starts
+// elsewhere, and the torso-frame ball is set directly (the head looks straight ahead).
 class FastKick : public ScriptedAgentTest<FastKick> {
  protected:
   // Put in place of zeroKick2 by the later tests, so that they begin after the stance and only the
@@ -72,19 +77,12 @@
     // ballInTorso comes back unchanged apart from the sign of y.
     for (int id : {0, 1})
       if (Joint* j = body.getJoint(id)) j->angle = 0;
-    placeMe(Vector(-0.2f, 0), 0);
-    ws.ball->position = Vector3f(0, 0, 0.04f);
-    ws.ball->finalPosition = Vector3f(0, 0, 0.04f);
-    ws.ball->velocity = Vector3f(0, 0, 0);
-    ws.ballPosition = Vector(0, 0);
-    ballInTorso(0.2f, 0.04f);
     // Equal clock and vision times make this a vision cycle, without which no stance would start.
     ws.clockTime = 10;
     ws.lastVisionTime = 10;
     body.gyroRate = Vector3f(0, 0, 0);
     body.agentState = 0;
-    a.fastKickRunning = false;
-    a.currentBehavior = a.omniWalkZMP;
+    startCase(kBallSpots[0]);
   }
   void TearDown() override { a.currentBehavior = a.calibration; }
 
@@ -98,7 +96,26 @@
       a.fastKickToTarget(target, headingTol);
     }
   }
+  // The same with the target given as its offset from the ball.
+  void kickFromBall(Kick k, Vector offset, float headingTol = 10) { kick(k, ballSpot + offset, headingTol); }
+  // The state a case begins from: a still ball at the spot, the player 0.2 m behind it and facing
+  // along x, the approach walk under way and no kick claimed. The clock, the vision time and the
+  // gyro rate are left to the test.
+  void startCase(Vector spot) {
+    ballSpot = spot;
+    ws.ball->position = Vector3f(spot.x, spot.y, 0.04f);
+    ws.ball->finalPosition = Vector3f(spot.x, spot.y, 0.04f);
+    ws.ball->velocity = Vector3f(0, 0, 0);
+    ws.ballPosition = spot;
+    placeMe(spot + Vector(-0.2f, 0), 0);
+    ballInTorso(0.2f, 0.04f);
+    a.fastKickRunning = false;
+    a.currentBehavior = a.omniWalkZMP;
+  }
   Behavior* stance() { return a.ikPose; }
+
+  // Set by startCase only.
+  Vector ballSpot;
 };
 
 }  // namespace
@@ -111,8 +128,7 @@
 
 TEST_F(FastKick, StanceStartsOnlyInAVisionCycle) {
   for (Kick k : {WITH_DIRECTION, TO_TARGET}) {
-    a.currentBehavior = a.omniWalkZMP;
-    a.fastKickRunning = false;
+    startCase(kBallSpots[0]);
     // The clock is now 0.02 ahead of the last vision, so this cycle brought no new sight of the
     // ball. Setting both times equal further down turns the same call into a vision cycle.
     ws.clockTime = 10.02f;
@@ -130,19 +146,21 @@
 }
 
 TEST_F(FastKick, KickToTargetWaitsForANearlyStillBall) {
-  const struct {
-    float speed;
+  // The speed is the length of the velocity, whatever its direction: in the first diagonal case
+  // both components are below 0.1 but the length is about 0.113, in the second it is about 0.085.
+  const struct {
+    Vector velocity;
     bool stance;
-  } cases[] = {{0.12f, false}, {0.1f, false}, {0.09f, true}};
+  } cases[] = {{{0, 0.12f}, false},  {{0, 0.1f}, false},      {{0, 0.09f}, true},     {{0.12f, 0}, false},
+               {{0, -0.12f}, false}, {{0.08f, 0.08f}, false}, {{0.06f, -0.06f}, true}};
   // The limit is strict: a speed of exactly 0.1 still waits. While waiting, the kick must not be
   // claimed either, so fastKickRunning stays false.
   for (const auto& c : cases) {
-    a.currentBehavior = a.omniWalkZMP;
-    a.fastKickRunning = false;
-    ws.ball->velocity = Vector3f(0, c.speed, 0);
+    startCase(kBallSpots[0]);
+    ws.ball->velocity = Vector3f(c.velocity.x, c.velocity.y, 0);
     kick(TO_TARGET, Vector(10, 0));
-    EXPECT_EQ(a.currentBehavior == stance(), c.stance) << c.speed;
-    EXPECT_EQ(a.fastKickRunning, c.stance) << c.speed;
+    EXPECT_EQ(a.currentBehavior == stance(), c.stance) << c.velocity;
+    EXPECT_EQ(a.fastKickRunning, c.stance) << c.velocity;
   }
 }
 
@@ -158,13 +176,32 @@
       {WITH_DIRECTION, 5, -4.5f, true},   {WITH_DIRECTION, 5, -5.5f, false}, {TO_TARGET, 179, -179, true},
       {TO_TARGET, 170, -179, false},
   };
+  for (Vector spot : kBallSpots) {
+    for (const auto& c : cases) {
+      startCase(spot);
+      placeMe(spot + Vector(-0.2f, 0), c.heading);
+      // The kick direction runs from the ball to the target. Away from the origin the target's own
+      // polar angle is another one, and using it would let some of the refused cases pass.
+      kickFromBall(c.kick, Vector(10, c.kickDirection, POLAR));
+      EXPECT_EQ(a.currentBehavior == stance(), c.stance)
+          << c.kick << " " << c.heading << " " << c.kickDirection << " ball at " << spot;
+    }
+  }
+}
+
+TEST_F(FastKick, KickToTargetTakesItsHeadingWindowFromTheCaller) {
+  // The same difference is refused or accepted depending on the tolerance alone, on either side of
+  // the heading. The player faces along x, so the target's direction is the difference.
+  const struct {
+    float headingTol, difference;
+    bool stance;
+  } cases[] = {{5, 7, false}, {10, 7, true}, {10, 15, false}, {20, 15, true}};
   for (const auto& c : cases) {
-    a.currentBehavior = a.omniWalkZMP;
-    a.fastKickRunning = false;
-    placeMe(Vector(-0.2f, 0), c.heading);
-    // The ball lies at the origin, so the polar angle of the target is the kick direction itself.
-    kick(c.kick, Vector(10, c.kickDirection, POLAR));
-    EXPECT_EQ(a.currentBehavior == stance(), c.stance) << c.kick << " " << c.heading << " " << c.kickDirection;
+    for (float side : {1.0f, -1.0f}) {
+      startCase(kBallSpots[0]);
+      kickFromBall(TO_TARGET, Vector(10, side * c.difference, POLAR), c.headingTol);
+      EXPECT_EQ(a.currentBehavior == stance(), c.stance) << c.headingTol << " " << side * c.difference;
+    }
   }
 }
 
@@ -209,6 +246,11 @@
     EXPECT_NEAR(last.angles.first, s * q3, 1e-5) << s;
     EXPECT_NEAR(last.duration, 0.46f, 1e-6) << s;  // q4 = 0.4594
 
+    // The walk carries on for as long as the planned step is not done.
+    p.SetFinished(false);
+    a.fastKickWithDirection(Vector(10, 0));
+    EXPECT_EQ(a.currentBehavior, static_cast<Behavior*>(a.omniWalkPrevCtrl)) << s;
+
     // The closing motion by side, adapted to the context.
     p.SetFinished(true);
     a.fastKickWithDirection(Vector(10, 0));
@@ -220,34 +262,52 @@
 TEST_F(FastKick, KickToTargetPlansAFixedPeriodAndClosesByDistance) {
   MemberSwap calm(a, &TovAgentH::zeroKick2, &settled);
   const struct {
-    Vector target;
+    // The target as seen from the ball. The directions stay inside the heading window of 10.
+    float distance, direction;
     float s;
     // Pointer to member, because the closing motions belong to the agent instance and are read
     // from it only when compared.
     Behavior* TovAgentH::*closing;
-  } cases[] = {{{5, 0}, 1, &TovAgentH::fastKickContextDist3to8},
-               {{7.5f, 0}, 1, &TovAgentH::fastKickContextDist},
-               {{5, 0}, -1, &TovAgentH::fastKickContextDist3to8Left},
-               {{12, 0}, -1, &TovAgentH::fastKickContextDistLeft}};
-  for (const auto& c : cases) {
-    ballInTorso(0.2f, 0.03f * c.s);
-    body.gyroRate = Vector3f(0, 0.1f, 0);  // every component must stay below 0.1
-    a.currentBehavior = &settled;
-    a.fastKickToTarget(c.target, 10);
-    EXPECT_EQ(a.currentBehavior, &settled);
-    body.gyroRate = Vector3f(0.09f, -0.09f, 0.09f);
-    a.fastKickToTarget(c.target, 10);
-    ASSERT_EQ(a.currentBehavior, static_cast<Behavior*>(a.omniWalkPrevCtrl)) << c.target.x;
-    ASSERT_EQ(a.kickContext.size(), 4u);
-    EXPECT_NEAR(a.kickContext[1], 0.03f, 1e-6);
-    // The ball is at the origin and the targets lie on the x axis, so the kick distance equals
-    // target.x. The cases put the change of closing motion above 5 and no higher than 7.5.
-    EXPECT_NEAR(a.kickContext[2], c.target.x, 1e-5);
-    // Unlike the kick by direction, the period here is 0.58 for every side and distance.
-    EXPECT_NEAR(a.omniWalkPrevCtrl->walkToKickPlanner->GetLast().duration, 0.58f, 1e-6);
-    a.omniWalkPrevCtrl->walkToKickPlanner->SetFinished(true);
-    a.fastKickToTarget(c.target, 10);
-    EXPECT_EQ(a.currentBehavior, a.*c.closing) << c.target.x << " " << c.s;
+  } cases[] = {{5, 0, 1, &TovAgentH::fastKickContextDist3to8},
+               {7.5f, 0, 1, &TovAgentH::fastKickContextDist},
+               {5, 0, -1, &TovAgentH::fastKickContextDist3to8Left},
+               {12, 0, -1, &TovAgentH::fastKickContextDistLeft},
+               {4.5f, 8, 1, &TovAgentH::fastKickContextDist3to8},
+               {12, -8, 1, &TovAgentH::fastKickContextDist},
+               {4.5f, -8, -1, &TovAgentH::fastKickContextDist3to8Left}};
+  // Every component must stay below 0.1, so one of them is enough to wait.
+  const Vector3f shaking[] = {Vector3f(0.2f, 0, 0), Vector3f(0, 0.1f, 0), Vector3f(0, 0, 0.2f)};
+  for (Vector spot : kBallSpots) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ball at " << spot << ", distance " << c.distance << ", side " << c.s);
+      const Vector offset(c.distance, c.direction, POLAR);
+      startCase(spot);
+      ballInTorso(0.2f, 0.03f * c.s);
+      a.currentBehavior = &settled;
+      for (const Vector3f& rate : shaking) {
+        body.gyroRate = rate;
+        kickFromBall(TO_TARGET, offset);
+        EXPECT_EQ(a.currentBehavior, &settled);
+      }
+      body.gyroRate = Vector3f(0.09f, -0.09f, 0.09f);
+      kickFromBall(TO_TARGET, offset);
+      ASSERT_EQ(a.currentBehavior, static_cast<Behavior*>(a.omniWalkPrevCtrl));
+      ASSERT_EQ(a.kickContext.size(), 4u);
+      EXPECT_NEAR(a.kickContext[1], 0.03f, 1e-6);
+      // The kick distance is the length from the ball to the target, not its forward part. The
+      // cases put the change of closing motion above 5 and no higher than 7.5.
+      EXPECT_NEAR(a.kickContext[2], c.distance, 1e-5);
+      // Unlike the kick by direction, the period here is 0.58 for every side and distance.
+      CFootstepPlanner& p = *a.omniWalkPrevCtrl->walkToKickPlanner;
+      EXPECT_NEAR(p.GetLast().duration, 0.58f, 1e-6);
+      // The closing motion waits for the end of the planned step.
+      p.SetFinished(false);
+      kickFromBall(TO_TARGET, offset);
+      EXPECT_EQ(a.currentBehavior, static_cast<Behavior*>(a.omniWalkPrevCtrl));
+      p.SetFinished(true);
+      kickFromBall(TO_TARGET, offset);
+      EXPECT_EQ(a.currentBehavior, a.*c.closing);
+    }
   }
 }
 
